The clustering and nearest-neighbour tests work almost entirely on one-column data. A distance that ignores every column after the first, or that confuses Manhattan with Euclidean, would still pass most of them. The kernel checks also compare points that differ only in their first coordinate. Please add two-column cases with hand-computable values for k-means, FindCenters, agglomerative clustering, the neighbour lists, MeanDistanceKNN, the Gauss kernels and the average, median, Gauss and linear k-NN estimates. Seeded k-means results should also be checked for internal consistency, not just repeatability. All existing checks stay as they are.

Most of the routines under test take a TMatrix whose rows are objects and whose columns are variables, yet the cases feed them mostly a single variable. FindCenters gets Column({0, 1, 10, 11, 12, 40}), AgglomClustering gets Column({0, 1, 5}), the neighbour list gets Column({5, 1, 4, 1, 9}) and the k-NN weightings start from Column({0, 1, 2, 4}). The k-means checks read only column 1 of centers.

With one column a whole class of mistakes is invisible. The Euclidean distance is then the absolute difference, and so is the Manhattan distance. For the objects 0, 1 and 5 both give 1, 4 and 5, so a run that used the wrong mode would produce the same join heights. A loop that stops after the first column, or that never adds up the squares of several columns, gives the right answer as well.

The kernel checks look better at first sight, because they use two-element vectors. However, the matrix check compares against row 2, which is (3, 2), and its comment gives d² = 4. That is the square of the difference in the first coordinate alone, since the second coordinate is 2 on both sides. A kernel that dropped the second coordinate would therefore still return exp(-1).

The seeded k-means check has a different gap. It runs the same seed twice and compares the results and the checksum of cls. That shows that the draw is repeatable, but not that the answer is a clustering: a result that was wrong in the same way twice would pass. I want a check of what the outputs mean, which does not require me to know which objects the seed picks.

For that I add a helper, ExpectConsistent, which recomputes everything from x, cls and centers. It counts the members of each class and compares the count with size, compares centers with the mean of the members in every column, and compares the result with the sum of squared deviations. It also requires that every object carries a class number from 1 to k. Expected values for one particular seed would be an alternative, but they would pin the random generator rather than the clustering.

A class without members has no mean, so the helper checks that its size is 0 and skips the comparison of its centre. I do not expect this to happen with distinct objects, but an arbitrary start should not turn the helper into a division by zero. The tolerance is 1e-9, which is loose enough for a different order of summation and far below any real error on this data.

For the two-column data I choose points whose distances are multiples of a 3-4-5 triangle. The square roots are then whole numbers and nobody needs a calculator to review the cases. The k-means data are the pairs (0, 0), (3, 4) and (30, 40), (33, 44). Each object lies 2.5 from the middle of its pair, so two classes give 4 * 6.25 = 25. One class has its centre at (16.5, 22) and gives 909 + 1616 = 2525.

This data also avoids a trap in k-means, namely local minima. If both first centres fall into the same pair, the far pair joins one of them and pulls that centre away, after which the near object returns to its partner. Any two different objects therefore lead to the same partition. The class numbers may still depend on the start, so I read them from cls instead of assuming which pair is class 1.

For FindCenters I put the same pairs in rows 2 to 5 and add a distant row at each end. The call with rows 2 to 5 must ignore both, which tests the row range together with the second column. The centres are (1.5, 2) and (31.5, 42), and they lie 50 apart, so md is 50. With four centres for four objects nothing has to merge, and every nearest distance is 5. The input checksum is compared here too, because the routine is supposed to leave the matrix alone.

The agglomerative case needs distances that separate the modes. For (0, 0), (3, 4) and (12, 16) the Euclidean distances are 5, 15 and 20, the Manhattan distances are 7, 21 and 28, and the squared ones are 25, 225 and 400. Objects 1 and 2 join first in each mode. The second height is then the minimum, the maximum or the mean of the remaining two distances for single link, complete link and the unweighted pair group. For Euclid this gives 15, 20 and 17.5. I loop over the three modes and three linkages, so nine combinations share one body, and a trace names the failing one through DistModeId and ClusterMethodID.

I leave Ward's method out of that table. Its heights depend on whether the update works on distances or on squared distances, and on the scaling, and I do not want to state a number that only reflects my guess. The Jaccard and Dice coefficients are left out as well, because they may be similarities and these points are not suited to them.

For the neighbour list the reference is (0, 0) and the objects are (0, 13), (6, 8), (3, 4), (5, 0) and (1, 0). Their distances are 13, 10, 5, 5 and 1, so the expected object order is 5, 3, 4, 2, 1. With only the first column the order would be 1, 5, 3, 4, 2, so such a mistake shows in the first row. The two objects at distance 5 keep the rule that ties appear in object order. MeanDistanceKNN gets three collinear points 5 apart, where the middle one averages 10 / 3 and the outer ones 5. For the kernels, (1, 2) against (2, 3) has d² = 2, so width 2 gives exp(-0.5), whereas the first coordinate alone would give exp(-0.25).

The k-NN estimate gets a fourth object at (0, 20) with target 90. In the first column it coincides with the probe (0, 0), but its true distance is 20, so it must not be among the three nearest. Those have targets 10, 20 and 30 at distances 0, 5 and 10, with mean distance 5. The average and the median are both 20. The linear weighting with parameter 2 gives weights 1, 0.5 and 0, and hence 20 / 1.5, while the Gauss weighting with parameter 1 uses exp(0), exp(-1) and exp(-4).

Only the test code changes, and every present expectation stays as it is. The new cases use std::min, std::max, std::string and std::pair, so I include the standard headers for them directly. The clustering routines are called with the same argument shapes as before and with non-const matrices, because that is how the tests already call them. I also extend the comment at the top so that a reader knows where the round distances come from.

@@ -1,13 +1,18 @@
 // Clustering and nearest neighbours: the small worked cases, bad input,
 // handler restoring, abort, and the k-NN weightings against hand-computed
-// or exact polynomial values.
+// or exact polynomial values. The two-column cases take their points from
+// 3-4-5 triangles, so that their Euclidean distances are whole numbers and
+// differ from the Manhattan ones.
 #include "ORK_math2.h"
 #include "ORK_univconst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,37 @@
   t.Resize(static_cast<int32_t>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) t.SetVal(static_cast<int32_t>(i) + 1, v[i]);
   return tp;
+}
+
+// Holds a clustering into k classes against its own definition: size counts the members of every
+// class, centers has their mean in every column, and result is the sum of the squared deviations
+// of the objects from the centres of their classes.
+void ExpectConsistent(const TMatrix& x, const TMatrix& centers, const TIntVector& cls,
+                      const TIntVector& size, int32_t k, double result) {
+  ASSERT_EQ(cls.NrOfElem(), x.NrOfRows());
+  ASSERT_EQ(centers.NrOfColumns(), x.NrOfColumns());
+  double ssq = 0;
+  int32_t members = 0;
+  for (int32_t g = 1; g <= k; ++g) {
+    std::vector<int32_t> objects;
+    for (int32_t r = 1; r <= x.NrOfRows(); ++r)
+      if (cls.GetVal(r) == g) objects.push_back(r);
+    const auto n = static_cast<int32_t>(objects.size());
+    EXPECT_EQ(size.GetVal(g), n) << "class " << g;
+    members += n;
+    if (n == 0) continue;  // no members, no mean to compare
+    for (int32_t c = 1; c <= x.NrOfColumns(); ++c) {
+      double sum = 0;
+      for (const int32_t r : objects) {
+        const double v = x.GetVal(c, r), d = v - centers.GetVal(c, g);
+        sum += v;
+        ssq += d * d;
+      }
+      EXPECT_NEAR(centers.GetVal(c, g), sum / n, 1e-9) << "class " << g << ", column " << c;
+    }
+  }
+  EXPECT_EQ(members, x.NrOfRows());  // every object has a class from 1 to k
+  EXPECT_NEAR(result, ssq, 1e-9);
 }
 }  // namespace
 
@@ -60,6 +96,7 @@
   EXPECT_EQ(centers.GetVal(1, 2), 30.0);
   EXPECT_EQ(size.GetVal(1), 5);
   EXPECT_EQ(size.GetVal(2), 1);
+  ExpectConsistent(x, centers, cls, size, 2, 62.8);
 
   // k = n: every object alone, result 0; the short form too.
   EXPECT_EQ(kMeansClustering(x, 0, 0, 6, centers, cls), 0.0);
@@ -73,6 +110,8 @@
   const double r2 = kMeansClustering(x, 0, 0, 3, 17, centers, c2, s2);
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(cls.CRCofData(), c2.CRCofData());
+  // Whichever objects the seed picks, the outputs must describe one and the same clustering.
+  ExpectConsistent(x, centers, c2, s2, 3, r2);
 
   const std::vector<std::pair<int32_t, const char*>> bad = {
       {7, "kMeansClustering: number of clusters is greater than number of objects"},
@@ -90,6 +129,37 @@
   }
   EXPECT_EQ(kMeansEstimatedSteps(100, 5, 3), 20);
   EXPECT_EQ(kMeansEstimatedSteps(1000000, 1000, 10), 4204);  // 4203.67 rounded
+}
+
+TEST(KMeans, TwoColumns) {
+  // Two pairs, 5 apart within and 50 between. Any two different objects as first centres lead to
+  // the same two classes; only the class numbers may depend on the start.
+  auto x_p = Rows({{0, 0}, {3, 4}, {30, 40}, {33, 44}});
+  TMatrix& x = *x_p;
+  TMatrix centers;
+  TIntVector cls, size;
+  const double two = kMeansClustering(x, 0, 0, 2, 0, centers, cls, size);
+  // Each object lies 2.5 from the middle of its pair: 4 * 6.25.
+  EXPECT_NEAR(two, 25.0, 1e-12);
+  const int32_t lo = cls.GetVal(1), hi = cls.GetVal(3);
+  EXPECT_NE(lo, hi);
+  EXPECT_EQ(cls.GetVal(2), lo);
+  EXPECT_EQ(cls.GetVal(4), hi);
+  EXPECT_NEAR(centers.GetVal(1, lo), 1.5, 1e-12);
+  EXPECT_NEAR(centers.GetVal(2, lo), 2.0, 1e-12);
+  EXPECT_NEAR(centers.GetVal(1, hi), 31.5, 1e-12);
+  EXPECT_NEAR(centers.GetVal(2, hi), 42.0, 1e-12);
+  ExpectConsistent(x, centers, cls, size, 2, two);
+
+  // One class: the centre is (16.5, 22), and the columns contribute 909 and 1616.
+  const double one = kMeansClustering(x, 0, 0, 1, 0, centers, cls, size);
+  EXPECT_NEAR(one, 2525.0, 1e-9);
+  ExpectConsistent(x, centers, cls, size, 1, one);
+
+  for (int32_t k = 1; k <= 4; ++k) {
+    const double r = kMeansClustering(x, 0, 0, k, 17, centers, cls, size);
+    ExpectConsistent(x, centers, cls, size, k, r);
+  }
 }
 
 TEST(FindCenters, MergesClosestPairsInMemory) {
@@ -115,6 +185,28 @@
   EXPECT_FALSE(std::filesystem::exists("MAT.$$$"));
   FindCenters(x, 2, 2, 1, centers, md);
   EXPECT_DOUBLE_EQ(md, 1e5);
+}
+
+TEST(FindCenters, TwoColumnsAndRowRange) {
+  // Two pairs in rows 2 to 5; the outlying first and last rows are outside the range.
+  auto x_p = Rows({{500, 0}, {0, 0}, {3, 4}, {30, 40}, {33, 44}, {0, 500}});
+  TMatrix& x = *x_p;
+  const std::string crc = x.CRCofData();
+  TMatrix centers;
+  centers.Resize(2, 2);
+  double md = 0;
+  FindCenters(x, 2, 5, 2, centers, md);
+  const int32_t lo = centers.GetVal(1, 1) < centers.GetVal(1, 2) ? 1 : 2, hi = 3 - lo;
+  EXPECT_DOUBLE_EQ(centers.GetVal(1, lo), 1.5);
+  EXPECT_DOUBLE_EQ(centers.GetVal(2, lo), 2.0);
+  EXPECT_DOUBLE_EQ(centers.GetVal(1, hi), 31.5);
+  EXPECT_DOUBLE_EQ(centers.GetVal(2, hi), 42.0);
+  EXPECT_DOUBLE_EQ(md, 50.0);  // the centres differ by (30, 40)
+  // As many centres as objects: nothing merges, and every nearest distance is 5.
+  centers.Resize(2, 4);
+  FindCenters(x, 2, 5, 4, centers, md);
+  EXPECT_DOUBLE_EQ(md, 5.0);
+  EXPECT_EQ(x.CRCofData(), crc);
 }
 
 TEST(AgglomClustering, ThreeObjectsHandlerAndAbort) {
@@ -215,6 +307,36 @@
   EXPECT_EQ(ClusterMethodID[TClusterMethod::cmUpgma], "unweighted pair group");
 }
 
+TEST(AgglomClustering, DistanceModesAndLinkagesInTwoColumns) {
+  auto x_p = Rows({{0, 0}, {3, 4}, {12, 16}});
+  TMatrix& x = *x_p;
+  struct ModeCase {
+    TDistMode mode;
+    double d12, d23, d13;
+  };
+  const std::vector<ModeCase> modes = {{TDistMode::dmEuclid, 5, 15, 20},
+                                       {TDistMode::dmManhattan, 7, 21, 28},
+                                       {TDistMode::dmEuclidSqr, 25, 225, 400}};
+  const int32_t want[2][3] = {{1, 2, 4}, {4, 3, 5}};
+  for (const ModeCase& m : modes) {
+    // Objects 1 and 2 join first in every mode; the linkage decides how far object 3 is from them.
+    const std::vector<std::pair<TClusterMethod, double>> links = {
+        {TClusterMethod::cmSingleLink, std::min(m.d23, m.d13)},
+        {TClusterMethod::cmCompleteLink, std::max(m.d23, m.d13)},
+        {TClusterMethod::cmUpgma, (m.d23 + m.d13) / 2}};
+    for (const auto& [method, height] : links) {
+      SCOPED_TRACE(std::string(DistModeId[m.mode]) + ", " + std::string(ClusterMethodID[method]));
+      TIntMatrix den;
+      TVector md, pos;
+      ASSERT_EQ(AgglomClustering(nullptr, x, m.mode, method, 0, den, md, pos, nullptr, nullptr), 0);
+      for (int32_t s = 1; s <= 2; ++s)
+        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(den.GetVal(c, s), want[s - 1][c - 1]);
+      EXPECT_DOUBLE_EQ(md.GetVal(1), m.d12);
+      EXPECT_DOUBLE_EQ(md.GetVal(2), height);
+    }
+  }
+}
+
 TEST(NearestNeighbours, ListsAndKernels) {
   auto x_p = Column({5, 1, 4, 1, 9});
   TMatrix& x = *x_p;
@@ -261,6 +383,36 @@
   TMatrix& m = *m_p;
   // Against row 2, (3, 2), d² = 4 with width 2 gives exp(-4 / 4).
   EXPECT_DOUBLE_EQ(CalcGaussKernelMat(a, m, 2, 2.0), std::exp(-1.0));
+  // Both coordinates count: (1, 2) to (2, 3) has d² = 2, and (1, 2) to (4, 6) has d² = 25.
+  EXPECT_DOUBLE_EQ(CalcGaussKernel(a, *Vec({2, 3}), 2.0), std::exp(-0.5));
+  auto m2_p = Rows({{1, 2}, {4, 6}});
+  EXPECT_DOUBLE_EQ(CalcGaussKernelMat(a, *m2_p, 2, 5.0), std::exp(-1.0));
+}
+
+TEST(NearestNeighbours, TwoColumns) {
+  // Object 1 is nearest to the origin in the first column and farthest in the plane.
+  auto x_p = Rows({{0, 13}, {6, 8}, {3, 4}, {5, 0}, {1, 0}});
+  TMatrix& x = *x_p;
+  auto ref_p = Vec({0, 0});
+  TVector& ref = *ref_p;
+  TMatrix nn;
+  nn.Resize(2, 5);
+  FindNearestNeighbors(5, x, 1, 5, ref, nn, nullptr);
+  // The tie at 5 comes in object order.
+  const double want[5][2] = {{5, 1}, {3, 5}, {4, 5}, {2, 10}, {1, 13}};
+  for (int32_t r = 1; r <= 5; ++r) {
+    EXPECT_EQ(nn.GetVal(1, r), want[r - 1][0]) << r;
+    EXPECT_DOUBLE_EQ(nn.GetVal(2, r), want[r - 1][1]) << r;
+  }
+
+  // Three points in a row, 5 apart: the outer ones average 0, 5 and 10, the middle one 0, 5 and 5.
+  auto row_p = Rows({{0, 0}, {3, 4}, {6, 8}});
+  TVector md;
+  md.Resize(3);
+  MeanDistanceKNN(*row_p, 3, 1, 3, md);
+  EXPECT_DOUBLE_EQ(md.GetVal(1), 5.0);
+  EXPECT_DOUBLE_EQ(md.GetVal(2), 10.0 / 3);
+  EXPECT_DOUBLE_EQ(md.GetVal(3), 5.0);
 }
 
 TEST(EstimateByKNN, Weightings) {
@@ -324,3 +476,25 @@
   // With no objects the estimate comes back as 0.
   EXPECT_EQ(est, 0.0);
 }
+
+TEST(EstimateByKNN, WeightingsInTwoColumns) {
+  // Object 4 shares the first coordinate of the probe (0, 0) but is 20 away, so the three nearest
+  // are objects 1 to 3 at 0, 5 and 10.
+  auto x_p = Rows({{0, 0}, {3, 4}, {6, 8}, {0, 20}});
+  TMatrix& x = *x_p;
+  auto y_p = Vec({10, 20, 30, 90});
+  TVector& y = *y_p;
+  double est = 0, md = 0;
+  EstimateByKNN(x, y, 3, TKnnWMode::kwmAverage, 0, *Vec({0, 0}), est, md);
+  EXPECT_DOUBLE_EQ(est, 20.0);
+  EXPECT_DOUBLE_EQ(md, 5.0);
+  EstimateByKNN(x, y, 3, TKnnWMode::kwmMedian, 0, *Vec({0, 0}), est, md);
+  EXPECT_DOUBLE_EQ(est, 20.0);
+  // Linear with Param 2: the weights are 1, 0.5 and 0.
+  EstimateByKNN(x, y, 3, TKnnWMode::kwmLinear, 2.0, *Vec({0, 0}), est, md);
+  EXPECT_NEAR(est, 20.0 / 1.5, 1e-12);
+  // Gauss with Param 1: d / md is 0, 1 and 2.
+  EstimateByKNN(x, y, 3, TKnnWMode::kwmGauss, 1.0, *Vec({0, 0}), est, md);
+  const double w2 = std::exp(-1.0), w3 = std::exp(-4.0);
+  EXPECT_NEAR(est, (10 + 20 * w2 + 30 * w3) / (1 + w2 + w3), 1e-12);
+}
